Setting `MELTOVA_BACKTRACE=full` currently does the same as any other value that switches backtraces on. Template argument lists in long symbols are collapsed and the listing stops at 128 frames, and the output never says that something was left out. When the missing part is what identifies the failing call, there is no way to get it.

Please make `full` print symbol names uncollapsed and up to 1024 frames, even when verbose mode also turns backtraces on, and let child processes inherit it. Other values keep the short form, which should end with a note about `full` whenever it omits something.

The backtrace switch has only two useful positions today. `backtraces_enabled` reads `MELTOVA_BACKTRACE` once, treats unset, empty and "0" as off, and stores 1 for anything else. Its own comment gives "full" as an example of a value that merely means on. So a user who sets `full`, expecting more detail, gets exactly what "1" gives.

The detail is lost in `capture_backtrace`. It asks Boost for at most 128 frames and passes each name through `shorten_symbol`, which collapses the template argument lists of long symbols. That is a sensible default, because `std::visit` frames can otherwise run to thousands of characters. However, two instantiations of the same template can look identical afterwards, and a deep stack loses its outermost frames. Nothing in the text tells the reader that either has happened.

I want `full` to be a level of the existing switch and not a second variable. The value is already accepted, the atomic already holds an int, and one setting cannot contradict itself. I give the levels names, because a bare 2 next to -1, 0 and 1 would be hard to read. The environment parsing moves into a helper that returns the level, and `backtraces_enabled` becomes a test that the level is not off. Its answer is the same as before for every value of the variable: unset, empty and "0" give false, and "1", "yes" and "full" give true. Only the stored level for "full" changes, from 1 to 2. The match is exact, so "FULL" still selects the short form.

`enable_backtraces` needs care, otherwise the feature fails in a common case. It writes "1" to the environment and stores 1 without looking at what was there, and `setup_logging.cpp` calls it when verbose output is requested. With `MELTOVA_BACKTRACE=full` and verbose mode together, the user's choice would be reduced to the short form in this process and in every child process. I therefore make it return early when the level is already full. The variable then still reads "full", so children inherit that value. For the other levels it behaves as it does now, including the case where the variable is "0" and verbose mode overrides it.

For the depth I prefer a larger bound over no bound. Each printed frame needs a symbol and source lookup, so an unlimited listing of a deeply recursive stack could take long and flood standard error. A limit of 1024 frames is eight times the present one and leaves ample room for ordinary stacks. It remains a limit, so a full backtrace of an even deeper stack still stops there.

The short form should say when it is incomplete, and that must not be a guess. If it captured only 128 frames, a stack of exactly 128 would look the same as one that had been cut. I therefore capture up to 1024 frames in both forms and let the loop stop when the short form reaches frame 128 and another frame exists. The extra frames cost only the collection of their addresses, because names are resolved inside the loop and the loop ends first. The skip count of 2 stays as it is, since the stack trace object is still constructed directly in `capture_backtrace`.

For collapsed names I compare the result of `shorten_symbol` with the name that went in. This avoids changing the helper's signature, and it does not count a long symbol that comes back unchanged. If any name differs or the frame limit is hit, one closing line names `MELTOVA_BACKTRACE=full`. A short backtrace that omits nothing stays free of the note.

Take a stack with 200 frames after the two skipped ones. Under the present code both "1" and "full" print frames 0 to 127 and end without comment. With the change, "1" prints the same 128 frames followed by the note, while "full" prints frames 0 to 199 with their names as Boost returns them and no note. A stack of exactly 128 frames with no collapsed names prints no note in either form.

The note belongs in `capture_backtrace` and not in `render_fault`, because `report.cpp` also stores the captured text in its reports. Both outputs then carry it without further work. The line ends with a newline like the rest, so `render_fault` can still append the backtrace and add nothing after it. Its comment speaks only of frames, so I reword it to cover every line.

A test should pin down three things: the note appears for a recursion deeper than 128 frames in the short form, it is absent in the full form, and `enable_backtraces` leaves a "full" setting intact. The level is read only once per process, so the full cases probably need a process of their own, with the variable set before anything asks for it. The recursive helper must also do some work after its recursive call, otherwise the optimiser may turn it into a loop and the stack never gets deep.

@@ -31,8 +31,32 @@
 // call refuses.
 bool hook_installed = false;
 
-// -1 not yet read from the environment, 0 off, 1 on.
-std::atomic<int> backtrace_state{-1};
+// Levels of backtrace detail held by backtrace_state; unread means the environment was not consulted yet.
+constexpr int kBacktraceUnread = -1;
+constexpr int kBacktraceOff = 0;
+constexpr int kBacktraceShort = 1;
+constexpr int kBacktraceFull = 2;
+std::atomic<int> backtrace_state{kBacktraceUnread};
+
+// Most frames printed by a short and by a full backtrace.
+constexpr std::size_t kShortFrames = 128;
+constexpr std::size_t kFullFrames = 1024;
+
+int backtrace_level() {
+    int level = backtrace_state.load(std::memory_order_relaxed);
+    if (level == kBacktraceUnread) {
+        const char* value = std::getenv("MELTOVA_BACKTRACE");
+        const std::string_view setting = value != nullptr ? value : "";
+        // Unset, empty or "0" means off and "full" means full; any other value means short.
+        if (setting.empty() || setting == "0") {
+            level = kBacktraceOff;
+        } else {
+            level = setting == "full" ? kBacktraceFull : kBacktraceShort;
+        }
+        backtrace_state.store(level, std::memory_order_relaxed);
+    }
+    return level;
+}
 
 // Collapses template argument lists of long symbols: std::visit frames otherwise run to thousands of characters.
 std::string shorten_symbol(const std::string& symbol) {
@@ -84,35 +108,43 @@
 }
 
 bool backtraces_enabled() {
-    int state = backtrace_state.load(std::memory_order_relaxed);
-    if (state < 0) {
-        const char* value = std::getenv("MELTOVA_BACKTRACE");
-        // Unset, empty or "0" means off; any other value, e.g. "full", means on.
-        state = value != nullptr && std::string_view(value) != "0" && *value != '\0' ? 1 : 0;
-        backtrace_state.store(state, std::memory_order_relaxed);
-    }
-    return state == 1;
+    return backtrace_level() != kBacktraceOff;
 }
 
 void enable_backtraces() {
+    // Full backtraces are already on, and writing "1" would reduce them to the short form, here and
+    // in processes started afterwards.
+    if (backtrace_level() == kBacktraceFull) return;
     // Setting the variable as well means processes started afterwards inherit it.
     setenv("MELTOVA_BACKTRACE", "1", 1);
-    backtrace_state.store(1, std::memory_order_relaxed);
+    backtrace_state.store(kBacktraceShort, std::memory_order_relaxed);
 }
 
 std::string capture_backtrace() {
-    // Skips this function and the report or fault constructor that called it.
-    const boost::stacktrace::stacktrace frames(2, 128);
+    const bool full = backtrace_level() == kBacktraceFull;
+    // Skips this function and the report or fault constructor that called it. Both forms capture up
+    // to the full limit, so that the short one knows whether it leaves frames out.
+    const boost::stacktrace::stacktrace frames(2, kFullFrames);
     std::string out;
     std::size_t index = 0;
+    bool abridged = false;
     for (const boost::stacktrace::frame& frame : frames) {
-        std::string name = shorten_symbol(frame.name());
+        if (!full && index == kShortFrames) {
+            abridged = true;
+            break;
+        }
+        const std::string symbol = frame.name();
+        const std::string name = full ? symbol : shorten_symbol(symbol);
+        if (name != symbol) abridged = true;
         // A frame without a resolved name is shown by its address.
         out += fmt::format("{:>4}: {}", index++, name.empty() ? fmt::format("{}", frame.address()) : name);
         if (const std::string file = frame.source_file(); !file.empty()) {
             out += fmt::format("\n          at {}:{}", file, frame.source_line());
         }
         out += '\n';
+    }
+    if (abridged) {
+        out += "note: some details are omitted, set MELTOVA_BACKTRACE=full to see more\n";
     }
     return out;
 }
@@ -129,7 +161,8 @@
     out += fmt::format("Location: {}:{}\n", style(ansi::magenta, location.file_name()),
                        style(ansi::magenta, std::to_string(location.line())));
     out += "\n" + bug_report_note() + "\n";
-    // The backtrace already ends each frame with a newline, so nothing follows it.
+    // The backtrace already ends every line with a newline, its closing note included, so nothing
+    // follows it.
     if (!backtrace.empty()) out += "\nBacktrace:\n" + backtrace;
     return out;
 }
